Problems with classes looked up by name are hard to diagnose. Allocating by name just returns null, whether the name is null, unregistered or belongs to an abstract class, and nothing is logged. The duplicate registration message gives only the class name. Log which of those allocation failures occurred, and include both class sizes in the duplicate message. Return values and the rule that the first registration wins must stay the same.

allocClassWithName() folds three failures into one silent null. A null name and an unregistered name both leave meta null, so the conditional expression returns nullptr. An abstract class does have a metaclass, but its alloc() returns null by contract, and that null is passed straight on. A misspelt name and an abstract class call for different fixes, yet the caller cannot tell them apart. The registry code is the right place to explain the failure, because it is where the cases are still distinct.

The OSMetaClass constructor has a milder form of the same problem. When emplace() finds the name taken, the log says that the class is already registered and nothing else. The useful question then is whether one class has been defined twice or two different classes share a name. The class sizes are a cheap hint: different sizes mean that the definitions differ, while equal sizes suggest the same definition without proving it. emplace() already returns an iterator to the blocking entry, so I can read the registered metaclass from it without a second lookup, while the lock is still held. Superclass names would say more, but metaclasses of different units may be constructed in any order, so the superclass's metaclass may not have its name yet. The sizes are safe: the registered metaclass set its own before it entered the map, and the newcomer's is a constructor argument.

In allocClassWithName() I test the name first, then the lookup result, then the result of alloc(), and log one message for each failure. The null name needs its own branch, because it must not reach a %s in the log format. I keep the logging here and not in getMetaClassWithName(), since asking whether a class exists is a legitimate question and a null answer there need not be an error. Returning an error code or throwing would change what callers get, so null remains the result in all three cases. The call to alloc() still happens after the lookup has released the lock, so the comment about nested lookups remains true.

Take allocClassWithName("NoSuchDriver") with no such class registered. Today it returns null without a word; afterwards it returns null and logs "OSMetaClass: cannot allocate NoSuchDriver, no such class is registered". If a class Foo of size 48 is registered and another Foo of size 64 arrives, today's message ends at "class Foo is already registered". The new one continues with "with size 48, ignoring another one with size 64", and the entry of size 48 stays in the map.

The visible difference for callers is the log output, including for code that probes by trying to allocate unknown names. A test should pin down null for a null name, an unregistered name and an abstract class, and a non-null object for a concrete class. For a duplicate name, it should check that lookup still yields the first metaclass. If the log can be captured, the test should also check that the three allocation messages differ and that the sizes appear in the right order.

@@ -26,9 +26,16 @@
     : className_(className), superRef_(superRef), classSize_(classSize), instances_(0) {
     std::lock_guard<std::mutex> lock(registryMutex());
     // emplace() leaves an existing entry alone: on a duplicate name the first metaclass stays
-    // registered and the second is merely logged.
-    if (!registry().emplace(className, this).second)
-        IOLog("OSMetaClass: class %s is already registered\n", className);
+    // registered and the second is merely logged. Different sizes in the message mean that two
+    // different definitions share the name. The superclasses are left out because their metaclasses
+    // may not be constructed yet.
+    auto result = registry().emplace(className, this);
+    if (!result.second) {
+        const OSMetaClass* registered = result.first->second;
+        IOLog("OSMetaClass: class %s is already registered with size %u, "
+              "ignoring another one with size %u\n",
+              className, registered->getClassSize(), classSize);
+    }
 }
 
 OSMetaClass::~OSMetaClass() {
@@ -61,10 +68,21 @@
 }
 
 OSObject* OSMetaClass::allocClassWithName(const char* name) {
+    if (!name) {
+        IOLog("OSMetaClass: cannot allocate an object, the class name is null\n");
+        return nullptr;
+    }
     const OSMetaClass* meta = getMetaClassWithName(name);
+    if (!meta) {
+        IOLog("OSMetaClass: cannot allocate %s, no such class is registered\n", name);
+        return nullptr;
+    }
     // The registry lock is already released here, so code run by alloc() may look up classes
     // itself.
-    return meta ? meta->alloc() : nullptr;
+    OSObject* object = meta->alloc();
+    if (!object)
+        IOLog("OSMetaClass: cannot allocate %s, the class is abstract\n", name);
+    return object;
 }
 
 OSMetaClassBase* OSMetaClassBase::safeMetaCast(const OSMetaClassBase* me,
